The dialog tests leave some dialogs poorly covered. refuseNonFileTarget has no test here, and showMessage is not checked with odd widths or with its widest line in another position. For the overwrite question and the file-not-found message, nothing looks at the box while the dialog waits, and when the box runs past the left edge of the screen, the beep order is not really tested. Please cover these cases, so that a wrongly sized box, a box that is not cleared away, an early beep or a needless refusal makes a test fail. Existing checks must stay at least as strict.

A message dialog has its box on screen only while it waits for a key, because it erases itself before it returns. A test that looks at the screen afterwards therefore sees the background whether or not the box was ever drawn properly. The fixed-dialog test already deals with this by installing a hook with t.host.onKey, which records the font log's length and samples three pixels at the first key. That is the right idea, but it is written inline in one loop, so no other test benefits from it.

The name-dialog test shows the consequence. It runs confirmOverwrite and showFileNotFound, checks the record in program.dialogBox and the lines drawn, and then reads a single pixel in row 141. For the question that pixel must be 1, and for the message it must be 9. If showFileNotFound left its whole bevel behind, that pixel would still be 9 and the test would pass.

The beep check in the same loop has a similar blind spot. The probe is placed at column left - 2, and the expectation is that the last beep record equals left >= 2. When the box begins off the screen, the probe reads outside the screen and records false, and the test then expects false. In that situation the check says nothing about order, although its failure text claims that the beep comes after the box.

Take a box whose left edge is -5. At present probeX becomes -7, the pixel lookup gives -1, the record is false, and left >= 2 is false too, so the check passes whether the beep comes before or after the drawing. With the probe at std::max(left - 2, 0) the column is 0 in row 138, where the upper bevel of such a wide box still runs. A beep after the box records true, and a beep before it finds the background colour 9 and records false, which now fails.

I prefer clamping the column to dropping the wide cases or adding a special branch for them. The bevel is light grey above and left, and dark grey below and right, so a cut-off corner does not mean a missing bevel: the upper and lower rows still cross the screen. The same reasoning goes into boxIsUp, which judges the upper bevel in the first visible column of the box, the lower bevel in its last visible column, and the fill at the pixel that the name test already uses.

The observation at the first key moves into the fixture as startDialog. It paints the background, clears the font log and the beep record, resets waiting, and installs the hook. Only the first key counts, just as in the inline version, but an explicit seen flag now marks that, instead of a nonzero call count. The hook captures only the fixture, so it holds no references to loop locals and need not be removed after each case. The line that sets it to nullptr can go, together with the comment that explained it.

One detail needs care in the fixed-dialog test. The inline hook compares pixels at the coordinates of the case, whereas boxIsUp takes them from program.dialogBox. By itself that would be weaker, because a wrong record and a wrongly placed box could agree with each other. The test compares the record with the case's top, bottom, left, right and fill immediately afterwards, however, so the two checks together still tie the pixels to the expected numbers.

For the name dialogs I replace the single pixel with two stronger statements. boxIsUp must be true after the question and false after the message, and the whole screen must be background after the message and not after the question. The old pixel is contained in both: boxIsUp reads the same column and row for the fill, and the record has already been checked to hold fill colour 1. The loop also starts to require exactly one beep and an empty key queue.

showMessage is documented as a blue box around centred lines, 19 pixels apart from y 155 and sized by the widest line. Its new test puts the widest line first, in the middle and last. An implementation that measures only the first line, or only the last, then gives a wrong box in at least one case. I use one pixel per character, so the string length is the width and odd widths put the edges exactly on a half.

The numbers follow from edges at 305 minus half the width and 335 plus half the width. For a width of 300 they are 155 and 485. For 301 the raw values are 154.5 and 485.5, which round half to even to 154 and 486. For 401 the raw values are 104.5 and 535.5, which give 104 and 536. Rounding every half upward would give 155 and 105 on the left, so the odd cases tell the two rules apart.

I do not assert the bottom row for the three-line messages. The spacing of the lines is documented, but the distance from the last line to the lower edge is not, and I would only be guessing it from the two-line layout. boxIsUp still requires the lower bevel at whatever bottom the record holds. I also select font 2 before these dialogs, since every dialog is documented to leave it current and that is probably the state in which commands call them.

refuseNonFileTarget returns true when something other than a regular file holds the name, after telling the user so. Commands that are about to write a file probably depend on both halves: a missed refusal would let the write fail later, and a needless one would stop ordinary work. The test uses a directory and a link with a missing target on the refusing side, and an existing plain file and a free name on the other. Files documents a dangling link as something that is there but is no regular file.

Each of these cases gets one key typed ahead. A refusal must consume it, beep once, show its box while waiting and leave a clean screen. For an acceptable name the key must remain unread, the font log must stay empty, and there must be no beep. I leave the wording of the refusal unchecked, because the header does not state it; it is enough that some centred, shadowed lines are drawn before the key arrives. The unread key is drained at the end of each pass so that it cannot answer the next dialog.

The only new requirements are the standard headers for std::max and std::min and for creating the directory and the link. The dialogs themselves do not change, so these tests describe behaviour that should already hold. What remains to be confirmed by running them is that refuseNonFileTarget goes through the same beep and wait as the other messages, which its place among them makes very likely.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -55,6 +57,39 @@
     DialogsTest() { t.screen.fillBox(0, 0, screenWidth - 1, screenHeight - 1, 9); }
 
     FakeFontKit& fonts() { return *t.fake(); }
+
+    // What a dialog's first key found: the length of the font log and whether the box was up. A
+    // message shows its box only while it waits, so a look after it has returned is too late.
+    struct Waiting {
+        bool seen = false;
+        std::size_t calls = 0;
+        bool boxUp = false;
+    };
+    Waiting waiting;
+
+    // Gives the next dialog a clean screen, font log and beep record, and has its first key
+    // fill in waiting.
+    void startDialog() {
+        t.screen.fillBox(0, 0, screenWidth - 1, screenHeight - 1, 9);
+        fonts().clear();
+        probe.boxDrawnAtBeep.clear();
+        waiting = {};
+        t.host.onKey([this](const std::string&) {
+            if (!waiting.seen) waiting = {true, fonts().calls.size(), boxIsUp()};
+        });
+    }
+
+    // Whether the box in the record is on screen, bevel and fill. Where the screen cuts a corner
+    // off, the upper or lower bevel is judged in the outermost column that still shows it.
+    bool boxIsUp() {
+        const DialogBox& box = program.dialogBox;
+        const int first = std::max(box.left - 2, 0);
+        const int last = std::min(box.right + 2, screenWidth - 1);
+        return t.screen.pixel(first, box.top - 2) == 7 && t.screen.pixel(last, box.bottom + 2) == 8 &&
+               t.screen.pixel(std::max<int>(box.left, 0) + 1, box.top + 1) == box.fillColour;
+    }
+
+    bool screenIsClean() { return regionIs(0, 0, screenWidth - 1, screenHeight - 1, 9); }
 
     // The visible copy of each line drawn so far (the third of each group of
     // three draws), checking that the shadow copies are black.
@@ -204,41 +239,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the screen, the font log and the beep record are reset
-        // before each.
-        t.screen.fillBox(0, 0, screenWidth - 1, screenHeight - 1, 9);
-        fonts().clear();
-        probe.boxDrawnAtBeep.clear();
+        startDialog();
         // The outer ring lies two pixels outside the box, which makes this its upper-left corner.
         probe.probeX = c.left - 2;
         probe.probeY = c.top - 2;
         const int beepsBefore = t.host.beeps();
         t.host.addKeys(c.keys);
-        std::size_t callsAtKey = 0;
-        bool boxShownAtKey = false;
-        // Looks at the screen while the dialog is waiting, the only time its box is up. Only the
-        // first key is examined: a nonzero call count marks that it has been seen, which works
-        // because the text is drawn before the wait.
-        t.host.onKey([&](const std::string&) {
-            if (callsAtKey) return;
-            callsAtKey = fonts().calls.size();
-            // The two bevel corners and one pixel just inside the box together show that the frame
-            // and the fill are both present.
-            boxShownAtKey = t.screen.pixel(c.left - 2, c.top - 2) == 7 &&
-                            t.screen.pixel(c.right + 2, c.bottom + 2) == 8 &&
-                            t.screen.pixel(c.left + 1, c.top + 1) == c.fill;
-        });
 
         EXPECT_EQ(c.run(program), c.answer);
-        // The hook captures locals of this loop pass by reference, so it has to be removed before
-        // they go out of scope.
-        t.host.onKey(nullptr);
 
         EXPECT_EQ(t.host.beeps() - beepsBefore, 1);
         EXPECT_EQ(probe.boxDrawnAtBeep, std::vector<bool>{!c.beepBeforeBox});
-        EXPECT_TRUE(boxShownAtKey);
+        EXPECT_TRUE(waiting.boxUp);
         // Stopping at the first key leaves out the draws that paint the lines out afterwards.
-        EXPECT_EQ(visibleLines(0, callsAtKey), c.lines);
+        EXPECT_EQ(visibleLines(0, waiting.calls), c.lines);
         const DialogBox& box = program.dialogBox;
         EXPECT_EQ(std::vector<int>({box.top, box.bottom, box.left, box.right, box.fillColour}),
                   std::vector<int>({c.top, c.bottom, c.left, c.right, c.fill}));
@@ -297,8 +311,7 @@
             SCOPED_TRACE((overwrite ? "confirmOverwrite " : "showFileNotFound ") +
                          std::to_string(c.name.size()));
             fonts().charWidth[2] = c.charWidth2;
-            fonts().clear();
-            t.screen.fillBox(0, 0, screenWidth - 1, screenHeight - 1, 9);
+            startDialog();
             t.host.addKey(overwrite ? "y" : "x");
             std::string shown = c.name;
             // The cast to unsigned char keeps toupper within its permitted range for bytes from
@@ -313,8 +326,9 @@
                 left = 320 - w / 2 - 15;
                 right = 335 + w / 2;
             }
-            // The top edge is 140 in both dialogs, so the bevel corner is in row 138.
-            probe.probeX = left - 2;
+            // The top edge is 140 in both dialogs, so the bevel's upper row is 138. That row still
+            // reaches column 0 when the corner itself lies off the screen.
+            probe.probeX = std::max(left - 2, 0);
             probe.probeY = 138;
 
             if (overwrite)
@@ -327,15 +341,77 @@
                       std::vector<int>({140, overwrite ? 189 : 188, left, right, 1}));
             EXPECT_EQ(visibleLines(), (std::vector<Line>{{147, shown, c.font}, {167, message, c.font}}));
             EXPECT_EQ(fonts().currentFont(), 2);
-            // With left below 2 the probed column is negative and off the screen, so the probe
-            // records false even though the box was drawn first.
-            EXPECT_EQ(probe.boxDrawnAtBeep.back(), left >= 2) << "the beep comes after the box";
+            EXPECT_EQ(probe.boxDrawnAtBeep, std::vector<bool>{true}) << "one beep, after the box";
+            EXPECT_TRUE(waiting.boxUp);
+            EXPECT_EQ(t.host.keysLeft(), 0u);
             // Only the question leaves its box for the caller.
-            const int inside = t.screen.pixel(std::max(left, 0) + 1, 141);
-            // One pixel inside the visible part of the box: still blue after the question,
-            // background again after the message.
-            EXPECT_EQ(inside, overwrite ? 1 : 9);
+            EXPECT_EQ(boxIsUp(), overwrite);
+            EXPECT_EQ(screenIsClean(), !overwrite);
         }
+    }
+}
+
+TEST_F(DialogsTest, ShowMessageSizesItsBoxByTheWidestLineWhicheverItIs) {
+    // One pixel a character, so that odd widths put both edges on a half.
+    fonts().charWidth[2] = 1;
+    // Every dialog leaves font 2 current, so a command calls the next one with it.
+    fonts().selectFont(2);
+    const struct {
+        std::vector<std::string> lines;
+        int left, right;
+    } cases[] = {
+        {{std::string(300, 'a'), "b"}, 155, 485},
+        {{"b", std::string(301, 'a')}, 154, 486},
+        {{"b", std::string(400, 'a'), "c"}, 105, 535},
+        {{"b", "c", std::string(401, 'a')}, 104, 536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        startDialog();
+        t.host.addKey("x");
+        std::vector<Line> expected;
+        double y = 155;
+        for (const auto& line : c.lines) {
+            expected.push_back({y, line});
+            y += 19;
+        }
+
+        showMessage(program, c.lines);
+
+        EXPECT_EQ(program.dialogBox.left, c.left);
+        EXPECT_EQ(program.dialogBox.right, c.right);
+        EXPECT_TRUE(waiting.boxUp);
+        EXPECT_EQ(visibleLines(0, waiting.calls), expected);
+        EXPECT_TRUE(screenIsClean());
+    }
+}
+
+TEST_F(DialogsTest, RefuseNonFileTargetSpeaksUpOnlyWhereNoFileCanBeWritten) {
+    t.drive.write("PLAIN.TXT", "text");
+    std::filesystem::create_directory(t.drive / "DATA");
+    // A link whose target is missing is there, yet it is no regular file.
+    std::filesystem::create_symlink("NOWHERE", t.drive / "LINK");
+    fonts().selectFont(2);
+    const struct {
+        const char* name;
+        bool refused;
+    } cases[] = {{"DATA", true}, {"LINK", true}, {"PLAIN.TXT", false}, {"FREE.TXT", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startDialog();
+        const int beepsBefore = t.host.beeps();
+        // Typed ahead: a refusal takes this key, and an acceptable name leaves it unread.
+        t.host.addKey("x");
+
+        EXPECT_EQ(refuseNonFileTarget(program, t.files, c.name), c.refused);
+
+        EXPECT_EQ(waiting.boxUp, c.refused);
+        EXPECT_EQ(visibleLines(0, waiting.calls).empty(), !c.refused);
+        EXPECT_EQ(fonts().calls.empty(), !c.refused);
+        EXPECT_EQ(t.host.beeps() - beepsBefore, c.refused ? 1 : 0);
+        EXPECT_EQ(t.host.keysLeft(), c.refused ? 0u : 1u);
+        EXPECT_TRUE(screenIsClean());
+        while (t.host.keysLeft()) t.host.pollKey();
     }
 }
 
